When a policy check fails, the report should show which policy and which input broke. Today one long test covers several things: worker counts under short memory, the default thread count, the states each worker holds, usable memory and the address-space limit. It passes one changing set of options through all of them. The tables for origins and shape limits do not say which row failed. Please separate the worker checks by policy and have failing table rows name their input. Please also check both sides of the memory limit, the row limit, the largest origin and the pairwise column limits. Keep the existing checks.

The weakest spot is the worker test. `AreFewerWhenMemoryIsShort` starts with `threads` at 16 and a limit of 1000 MiB, then sets `threads` to 0 for the default, sets it back to 16 for the check on states, and ends with the address-space limit. Each of these is a policy of its own, but they share one name and one `options` object. If the default thread count breaks, the failing test claims that memory is short. If somebody inserts a check in the middle, the later ones inherit whatever it leaves behind.

The cause is that `options`, `said` and `kMebibyte` are locals, so every check that wants them has to live in the same body. A fixture removes that reason. I make `Workers` a struct derived from `testing::Test` whose constructor sets the 16 threads, the 1000 MiB and the notice callback. GoogleTest builds a fresh fixture for each test, so no check sees another's settings. `kMebibyte` moves to namespace scope because the `UsableMemory` check needs it and does not need the fixture.

A smaller alternative is to keep the one test and put a `SCOPED_TRACE` before each section. That would label the failures, but the shared state would remain, and a failed `ASSERT_EQ` would still end the whole body. Separate tests can also be run one at a time with a filter. The existing name `AreFewerWhenMemoryIsShort` stays on the part that it describes.

The memory check has values on the limit but none just beyond it. With 10 MiB for each worker and 840 MiB shared, 840 + 16 × 10 is exactly 1000, so all 16 workers run and `said` stays empty. The next example leaves room for only 4, which is far away: a rule that was too generous by a few MiB would pass both. I add 841 MiB shared. Sixteen workers would then need 1001 MiB and fifteen need 991, so the count has to be 15 and the notice has to contain "15 of 16 threads". `pass::Workers` promises as many workers as fit, so this follows from its contract.

The huge example, 2^50 bytes for each worker and 2^50 shared, gets its own test. At present only its count of 1 is checked, and the notice is ignored. I expect "1 of 16 threads", which probably comes from the same wording as the "4 of 16 threads" already checked. In the same test I set `threads` to 1 and clear `said`. One worker is wanted and one runs, so nobody gets fewer than they asked for and the notice must stay silent.

The address-space check needs more care. Its memory limit today is not 1000 MiB but 20 times the `StateBytes` of a pairwise matrix over 500 variables, because the preceding check on states sets that. The count under the address-space limit may depend on the memory limit as well, so moving the check onto the fixture's 1000 MiB could change what it tests. I therefore set the same limit explicitly in the new test.

That test also gains a control. The present comment claims that 1 MiB states would otherwise allow all 16 workers, but nothing checks this, so a count below 16 might come from the memory limit instead. I call `pass::Workers` once before the cap and expect 16 and an empty notice. After the cap of 2^46 bytes the count must be below 16 and the notice must not be empty. A pairwise matrix over 500 variables has more than 125,000 pairs, so twenty such states should take well over the 16 MiB needed here.

The restoring `setrlimit` call runs after the expectation today, and its result is ignored. I store the count, restore the limit at once, check that this succeeded, and only then compare. Any text that GoogleTest builds for a failure is then built under the normal limit. A guard class would also cover an exception, but it would need a constructor that cannot use `ASSERT_EQ`, and that is too much machinery for one call.

The origin tables have a different problem. Both loops compare `pass::Origin(sample)` with `origin` and print nothing else. Several rows expect 0.0, for example the one with weights 1 and 1.125 at zero and the one with 0x1.8p+969. If either returned something else, the report would show the wrong value and the expected 0, but not the row. For plain doubles, `testing::PrintToString(sample)` is enough: the row that expects 4 prints its 4, 2 and 8. GoogleTest has no readable output for `pass::Weighed`, so a small `Show` function turns the sample into pairs of value and weight and prints those.

Naming every row by hand would also work, but it would touch every line of both tables and leave names to maintain beside the data. Printing the input cannot go out of date. For the random samples the round number serves the same purpose: the generator has the fixed seed 7, so the round identifies the sample. The inner loop over factors additionally prints the factor. In the chunk test a trace with columns and groups covers all of the checks in the loop body, so the message on `EXPECT_GE`, which named only the columns, becomes redundant.

While I am at the tables I close the gap around the largest origin. 0x1p+969 itself is accepted and 1.5 times that is refused, so a bound anywhere between the two would pass. `std::nextafter(kMost, kHuge)` must give 0 as well. The weighted table has only the refused side, so it gets 0x1p+969 at weight 1, which must come back unchanged. I also add -4, -2 and -8 with an expected -4. The sample has an odd count, so its median is unambiguous, and both other values lie within a factor of two of it.

The table of shape limits refuses 65537 variables for a pairwise matrix with "at most 65536", and 46341 for a pairwise block with "at most 46340", but it never checks that the named maximum is accepted. A limit that was one too strict would still produce both messages. I add 65536 and 46340 with an empty expected text. The loop also gets a trace with the kind, the columns, the left columns and the groups. When a shape is wrongly accepted, the thrown message is empty, so that trace is the only thing that says in full which shape it was.

The row-count test has two soft spots. It calls `what()` on `rows.Fault()` without first checking that there is a fault, so a regression would dereference an empty optional instead of failing cleanly, and an `ASSERT_TRUE` in front fixes that. It also stops at the first excess row. `Partial` promises that a fault stays wrong with more rows, so I append once more and expect the fault to remain and `NRows()` to stay at 2. Finally I try the other order, one row on the left and `MostRows` on the right. The right side alone has no fault, the sum is one too many, and the left accumulator must keep its single row.

What these tests should pin down is therefore the last accepted and the first refused value wherever the code states a bound, and each policy under a name of its own. All existing expectations keep their values. The 20-state limit with at most 6 workers keeps its lines and only gets its own test header. The new expectations rest on documented contracts or on bounds that the tests already state, so the program itself does not need to change.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The values with their weights, for messages: GoogleTest would show a pass::Weighed as bytes.
+std::string Show(const std::vector<pass::Weighed>& sample) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const auto& [value, weight] : sample) pairs.emplace_back(value, weight);
+  return testing::PrintToString(pairs);
+}
+
 TEST(Origin, IsAMedianThatIsSubtractedExactly) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // The exponents −950 to 949 combined with mantissas in [1, 2) keep every sample within one
     // binade and of one sign.
     const int exponent = static_cast<int>(random() % 1900) - 950;
@@ -49,7 +57,7 @@
     sample.assign(3, sample[0]);
     for (const double factor : {2.1, 0.49, 0.0, -1.0}) {
       sample.push_back(factor * sample[0]);
-      EXPECT_EQ(pass::Origin(sample), 0.0);
+      EXPECT_EQ(pass::Origin(sample), 0.0) << "factor " << factor;
       sample.pop_back();
     }
   }
@@ -73,9 +81,10 @@
       {{{0.0, 1.0}, {0.0, 1.0}, {6.0, 1.0}, {7.0, 1.0}}, 6.0},
       {{{0.0, 1.0}, {0.0, 1.125}, {6.0, 1.0}, {7.0, 1.0}}, 0.0},
       {{{-7.0, 1.0}, {1.0, 1.0}, {4.0, 1.0}}, 0.0},
+      {{{0x1p+969, 1.0}}, 0x1p+969},
       {{{0x1.8p+969, 1.0}}, 0.0},
       {{{6.0, 1e308}, {7.0, 1e308}}, 7.0}};
-  for (const auto& [sample, origin] : cases) EXPECT_EQ(pass::Origin(sample), origin);
+  for (const auto& [sample, origin] : cases) EXPECT_EQ(pass::Origin(sample), origin) << Show(sample);
 }
 
 TEST(Origin, IsZeroWhereItWouldNotHelpOrBreakAValue) {
@@ -86,8 +95,13 @@
   // allowed.
   const std::vector<std::pair<std::vector<double>, double>> cases = {
       {{}, 0.0},        {{0.0, 0.0, 1.0}, 0.0}, {{kHuge, kHuge}, 0.0}, {{4.0, 2.0, 8.0}, 4.0},
-      {{kMost}, kMost}, {{1.5 * kMost}, 0.0}};
-  for (const auto& [sample, origin] : cases) EXPECT_EQ(pass::Origin(sample), origin);
+      {{kMost}, kMost}, {{1.5 * kMost}, 0.0},
+      // The very next double is too large already.
+      {{std::nextafter(kMost, kHuge)}, 0.0},
+      {{-4.0, -2.0, -8.0}, -4.0}};
+  for (const auto& [sample, origin] : cases) {
+    EXPECT_EQ(pass::Origin(sample), origin) << testing::PrintToString(sample);
+  }
   const double next = std::nextafter(table::kMissing, 0.0);
   EXPECT_EQ(next - kMost, next);
   EXPECT_EQ(kHuge + kMost, kHuge);
@@ -97,6 +111,7 @@
   EXPECT_EQ(pass::ChunkRows(20, 0), pass::ChunkRows(20, 1));
   for (const std::uint64_t columns : {1U, 5U, 20U, 100U, 1'000U, 30'000U}) {
     for (const std::uint64_t groups : {0U, 3U, 100U, 1'000U, 100'000U}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << groups << " groups");
       // Zero groups and one group give the same count.
       const std::uint64_t rows = pass::ChunkRows(columns, groups);
       EXPECT_EQ(rows % 16, 8U) << "an odd number of cache lines";
@@ -105,7 +120,7 @@
       // need at least 32000 rows.
       const std::uint64_t wanted = std::max<std::uint64_t>(columns < 8'000 ? 1'000 : 250, 32 * groups);
       if (wanted * columns < 4'200'000'000U) {
-        EXPECT_GE(rows + 16, wanted) << columns << " columns";
+        EXPECT_GE(rows + 16, wanted);
       }
       EXPECT_LT(rows * columns, std::uint64_t{1} << 32);
       EXPECT_EQ(pass::BatchRows(columns, groups) % 16, 8U);
@@ -121,7 +136,9 @@
       {{kListwiseMatrix, 65'536}, "65536 variables are too many: at most 65535"},
       {{kListwiseMatrix, 65'535}, ""},
       {{kPairwiseMatrix, 65'537}, "at most 65536"},
+      {{kPairwiseMatrix, 65'536}, ""},
       {{kListwiseBlock, 46'340}, ""},
+      {{kPairwiseBlock, 46'340}, ""},
       {{kPairwiseBlock, 46'341}, "at most 46340"},
       {{kListwiseRectangle, 65'536, 32'767}, ""},
       {{kPairwiseRectangle, 100'000, 50'000}, "50000 by 50000"},
@@ -131,6 +148,9 @@
       {{kPerGroup, 2, 0, std::uint64_t{1} << 40}, "too many"},
   };
   for (const auto& [shape, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape.kind) << ", " << shape.columns
+                                    << " columns, " << shape.leftColumns << " on the left, "
+                                    << shape.groups << " groups");
     const std::string message = table_test::MessageOf([&shape = shape] { pass::CheckLimits(shape); });
     // An empty expected text means nothing may be thrown; otherwise the message must contain it.
     EXPECT_EQ(message.empty(), expected.empty()) << message;
@@ -153,30 +173,68 @@
   // MostRows − 1 + 1 is still allowed, but one more row goes past 4294967295 and is reported as a
   // fault. The sums then still hold two rows, so the append that faulted has not merged them.
   rows.Append(one);
+  ASSERT_TRUE(rows.Fault());
   EXPECT_THAT(rows.Fault()->what(), testing::HasSubstr("more than 4294967295 rows"));
   EXPECT_EQ(rows.sums->NRows(), 2U);
-}
-
-TEST(Workers, AreFewerWhenMemoryIsShort) {
+  // It stays wrong with more rows, and these are not merged either.
+  rows.Append(one);
+  EXPECT_TRUE(rows.Fault());
+  EXPECT_EQ(rows.sums->NRows(), 2U);
+  // Nor does it matter which side brings the many rows, which are no fault by themselves.
+  auto first = partial(1);
+  auto many = partial(pass::MostRows(pass::Kind::kListwiseBlock));
+  EXPECT_FALSE(many.Fault());
+  first.Append(many);
+  EXPECT_TRUE(first.Fault());
+  EXPECT_EQ(first.sums->NRows(), 1U);
+}
+
+constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// 16 threads are wanted, and they may take 1000 MiB together. `said` holds the last notice, "" if
+// there was none.
+struct Workers : testing::Test {
+  Workers() {
+    options.threads = 16;
+    options.memoryLimit = 1000 * kMebibyte;
+    options.notice = [this](std::string_view text) { said = text; };
+  }
+
+  pass::Options options;
   std::string said;
-  pass::Options options;
-  options.threads = 16;
-  options.memoryLimit = 1000 << 20;
-  options.notice = [&](std::string_view text) { said = text; };
-  constexpr std::uint64_t kMebibyte = 1 << 20;
+};
+
+TEST_F(Workers, AreFewerWhenMemoryIsShort) {
   // The expected counts fit the rule that the shared part plus the workers times the part for each
-  // worker stays within 1000 MiB: 840 + 16 × 10 = 1000, and (1000 − 600) / 100 = 4. Even sizes far
-  // beyond the limit still allow one worker.
+  // worker stays within 1000 MiB: 840 + 16 × 10 = 1000 is just enough for all of them, one MiB more
+  // is too much for the last one, and (1000 − 600) / 100 = 4.
   EXPECT_EQ(pass::Workers(options, {10 * kMebibyte, 840 * kMebibyte}), 16U);
   EXPECT_EQ(said, "");
+  EXPECT_EQ(pass::Workers(options, {10 * kMebibyte, 841 * kMebibyte}), 15U);
+  EXPECT_THAT(said, testing::HasSubstr("15 of 16 threads"));
   EXPECT_EQ(pass::Workers(options, {100 * kMebibyte, 600 * kMebibyte}), 4U);
   EXPECT_THAT(said, testing::HasSubstr("4 of 16 threads"));
-  EXPECT_EQ(pass::Workers(options, {std::uint64_t{1} << 50, std::uint64_t{1} << 50}), 1U);
+}
+
+TEST_F(Workers, AreAtLeastOne) {
+  // Even sizes far beyond the limit still allow one worker.
+  constexpr pass::Memory kFarTooMuch{std::uint64_t{1} << 50, std::uint64_t{1} << 50};
+  EXPECT_EQ(pass::Workers(options, kFarTooMuch), 1U);
+  EXPECT_THAT(said, testing::HasSubstr("1 of 16 threads"));
+  // Where one is wanted, one is not fewer, so there is nothing to tell.
+  said.clear();
+  options.threads = 1;
+  EXPECT_EQ(pass::Workers(options, kFarTooMuch), 1U);
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(Workers, AreAsManyAsTheMachineOffersByDefault) {
   options.threads = 0;
   // Zero threads means as many as getthreads_ reports.
   EXPECT_EQ(pass::Workers(options, {}), static_cast<unsigned int>(getthreads_()));
-  options.threads = 16;
-  // Each holds three states at times.
+}
+
+TEST_F(Workers, HoldThreeStatesEachAtTimes) {
   const table_test::TempFile file("a,b\n1,2\n");
   table::Input input({file.Path()}, {});
   const pass::Columns columns{.variables = std::vector<std::size_t>(500)};
@@ -185,16 +243,26 @@
   // With room for 20 states and three states per worker, at most 6 workers fit.
   EXPECT_LE(setup.workers, 20U / 3U);
   EXPECT_GT(setup.workers, 1U);
-  EXPECT_GT(pass::UsableMemory(), kMebibyte);
-  // A thread takes more of an address space, where that has an end, than of the memory.
+}
+
+TEST(UsableMemory, IsMoreThanAMebibyte) { EXPECT_GT(pass::UsableMemory(), kMebibyte); }
+
+// A thread takes more of an address space, where that has an end, than of the memory.
+TEST_F(Workers, AreFewerWhenTheAddressSpaceIsShort) {
+  options.memoryLimit = 20 * pass::StateBytes({pass::Kind::kPairwiseMatrix, 500});
+  // The memory alone has room for 16 states of 1 MiB.
+  EXPECT_EQ(pass::Workers(options, {kMebibyte, 0}), 16U);
+  EXPECT_EQ(said, "");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
   const rlimit wide{rlim_t{1} << 46, before.rlim_max};
-  // Capping the address space at 2^46 bytes must lower the count even though 1 MiB states would
-  // otherwise allow all 16 workers. The previous limit is restored afterwards.
+  // Capping the address space at 2^46 bytes must lower the count for the same states. The previous
+  // limit is restored before anything is compared, so that a failure is reported without the cap.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &wide), 0);
-  EXPECT_LT(pass::Workers(options, {kMebibyte, 0}), 16U);
-  setrlimit(RLIMIT_AS, &before);
+  const unsigned int workers = pass::Workers(options, {kMebibyte, 0});
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  EXPECT_LT(workers, 16U);
+  EXPECT_NE(said, "");
 }
 
 }  // namespace
